TextLineList hands out views into its own characters, so a caller can set a line to part of another line, or to part of itself, or append a line the list already holds. The tests only try this with a whole line copied onto another existing line. Please cover parts of lines, including empty parts and targets past the end, and appending the list's own lines while it grows. Also check that repeated assignments of this kind do not pile up memory, and that a wrong neighbouring line is noticed during the mixed run, not just at its end.

TextLineList keeps the characters of its lines in one buffer, and `view()` on a line returns a `std::string_view` straight into that buffer. Passing such a view back to the list is therefore natural, and it is also the riskiest input the class accepts, because the source text sits in the storage that is about to be written. `Set` deals with this by copying text that lies within its buffer before it changes that buffer. That copy is easy to lose in a later optimisation, so the tests should hold it in place.

Today the comment above the mixed test promises setting a line "to another line of itself", which means whole lines. The `default` branch draws a fresh string `t` and passes it to `list.Set(at, t)`, so its source is never in the buffer. What is missing is a view that starts in the middle of a line, a view of a part of the very line being set, an empty part of a line that has text, and an append whose source is the list itself.

The mixed test is the right home for most of this, because it already keeps a `std::vector<std::string>` as the model and mixes in resizes and appends. I add two branches to the switch and raise the modulus from 12 to 14 to make room for them. The `default` branch still answers for seven of the values, so ordinary setting remains the most common step. The seed stays at 90210, but the sequence of operations it produces becomes a different one. That is harmless, since the checks compare against the model and not against recorded values.

The first new branch picks a source line, a start offset from 0 up to and including the line's length, and a count from 0 to 40. It computes the expected part from the model and then passes the matching part of the list's own view to `Set`. The target `at` is drawn from 0 to 299, so it can be the source line itself, another line, or a position past the end. In the last case the model grows to `at + 1`, as it does in the `default` branch. The second new branch appends a randomly chosen line of the list to the list.

The expected part has to come from the model, copied into `part` before either side changes. If I took it from the list, a wrong view would be compared with itself. The copy also matters on the model's side, because `model.resize(at + 1)` may move the strings. Both branches are skipped when the model is empty, since there is no source line then and a modulus by zero would follow.

The per-step check looks at the size and at one random line. When a write through an aliased view damages a neighbour, the damage may be overwritten before that one line happens to be drawn, or it surfaces only much later. Comparing the whole list with the model every 100 steps narrows that down at little cost: it is 400 full comparisons over 40000 steps, and the failure message names the step. I keep the existing random-line check on every step, because it costs almost nothing.

A random test is poor documentation, so I also want a short one with fixed values. Starting from "inlet temperature" and "pressure", setting line 0 to its own text from offset 6 must give "temperature" and leave "pressure" alone. This new text is shorter than the old and overlaps it. Setting line 1 to line 0 then needs 11 characters where "pressure" had 8, so the text cannot go where the old one stood. Appending the first 6 characters of line 1 gives "temper". Finally, the part of line 0 from offset 11 is empty, and setting line 5 to it must still extend the list from 3 lines to 6.

The same test has a second list that begins with "flow rate" and appends its own line `k` for `k` from 0 to 499. The buffer has to be reallocated along the way while the source view points into it. The result must be 501 equal lines, which is simple to state and fails visibly if a single append reads stale characters.

Memory needs its own check. The present loop in the room test assigns freshly built strings and then requires at most 2048 bytes. I follow it with a loop that sets line 10 to the first 1 to 20 characters of line 11, which holds "comment number 99997", exactly 20 characters. Round 0 stores "c", round 1 stores "co", and so on; nearly every round needs more characters than the line held before, so replaced text would accumulate if the list did not reclaim it. Round 99999 has remainder 19 and so stores all 20 characters, which makes line 10 read "comment number 99997". Line 12 must still read "comment number 99998", and the limit of 2048 bytes applies again.

I considered moving all aliasing cases into the fixed test and leaving the mixed one alone. That would miss the interplay with resizes and with the compaction of replaced text, which is where a view into the buffer is most likely to go wrong. Conversely, the random branches alone would not show a reader which uses are meant to work. Beyond the tests, the only additions are `<string_view>`, since the new branch names that type, and a wider description in the comment above the mixed test.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextLineList.h"
@@ -10,7 +11,8 @@
 
 // The list against a vector of strings under a seeded mix of what its users
 // do: setting lines (past the end too, to empty, to longer and shorter text,
-// to another line of itself), growing and cutting, appending, assigning.
+// to another line of itself or a part of one), growing and cutting, appending
+// (its own lines too), assigning.
 TEST(TextLineListTest, AgreesWithAVectorUnderMixedUse) {
   std::mt19937 random(90210);
   const auto text = [&random]() {
@@ -23,7 +25,7 @@
   std::vector<std::string> model;
   for (int step = 0; step < 40000; ++step) {
     const std::size_t at = random() % 300;
-    switch (random() % 12) {
+    switch (random() % 14) {
       case 0:
         list.resize(at);
         model.resize(at);
@@ -54,6 +56,25 @@
           list = model;
         }
         break;
+      case 5:
+        if (!model.empty()) {
+          const std::size_t from = random() % model.size();
+          const std::size_t skip = random() % (model[from].size() + 1);
+          const std::size_t count = random() % 41;
+          const std::string part = model[from].substr(skip, count);
+          const std::string_view source = list[from].view();
+          list.Set(at, source.substr(skip, count));
+          if (model.size() <= at) model.resize(at + 1);
+          model[at] = part;
+        }
+        break;
+      case 6:
+        if (!model.empty()) {
+          const std::size_t from = random() % model.size();
+          list.push_back(list[from].view());
+          model.push_back(model[from]);
+        }
+        break;
       default: {
         const std::string t = text();
         list.Set(at, t);
@@ -63,6 +84,9 @@
       }
     }
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
+    if (step % 100 == 0) {
+      ASSERT_EQ(list, model) << "step " << step;
+    }
     if (!model.empty()) {
       const std::size_t k = random() % model.size();
       ASSERT_EQ(list.at(k), model[k]) << "step " << step;
@@ -71,6 +95,27 @@
   EXPECT_EQ(list, model);
   EXPECT_EQ(std::vector<std::string>(list), model);
   EXPECT_THROW(list.at(list.size()), std::out_of_range);
+}
+
+// A line can take its text from the list's own characters: from a part of
+// itself, from another line, and while appending makes the list grow.
+TEST(TextLineListTest, TakesTextFromItsOwnLines) {
+  TextLineList list{"inlet temperature", "pressure"};
+  list[0] = list[0].view().substr(6);
+  EXPECT_EQ(list[0], "temperature");
+  EXPECT_EQ(list[1], "pressure");
+  list[1] = list[0].view();
+  list.push_back(list[1].view().substr(0, 6));
+  EXPECT_EQ(list, (std::vector<std::string>{"temperature", "temperature", "temper"}));
+
+  // An empty part still makes the list long enough.
+  list.Set(5, list[0].view().substr(11));
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5], "");
+
+  TextLineList grown{"flow rate"};
+  for (std::size_t k = 0; k < 500; ++k) grown.push_back(grown[k].view());
+  EXPECT_EQ(grown, std::vector<std::string>(501, "flow rate"));
 }
 
 // Empty lines at the end, as a big model has one for each variable, take
@@ -88,6 +133,12 @@
   EXPECT_EQ(list[10], "comment number 99999");
   EXPECT_EQ(list[11], "comment number 99997");
   EXPECT_LE(list.HeapBytes(), 2048u);
+
+  // The same holds when the text is a part of another line of the list.
+  for (int round = 0; round < 100000; ++round) list[10] = list[11].view().substr(0, 1 + round % 20);
+  EXPECT_EQ(list[10], "comment number 99997");
+  EXPECT_EQ(list[12], "comment number 99998");
+  EXPECT_LE(list.HeapBytes(), 2048u);
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.HeapBytes(), 0u);
